The code behind the cash closing report states the same few rules many times over. Each place that reads a stored amount decides again that a non-numeric value means zero, the four standard payment methods are spelled out in two lists that must agree, and nearly every printed line repeats the same layout arguments. A later change to one of these rules can easily miss a copy. Please simplify the code so that each of these rules is stated once. The report must keep the same texts, order, sizes and amounts.

The report has two halves: `closedCashData` reads the session into a `ClosedCashData`, and `closedCashPdf` turns that into elements on the roll. Both work correctly today, so this is purely a matter of shape. What bothers me is that three small rules are written out wherever they are needed, and a maintainer who changes one of them has to find every copy.

The first rule is what an unreadable amount means. `integerCents` returns `std::optional<int64_t>`, with `std::nullopt` for a value that is not a usable number. The sum per payment method, the sales count, the sales total, the opening float and the counted amounts all follow it immediately with `.value_or(0)`. The optional promises a distinction that these callers throw away on the same line.

The difference loop is the one place that looks as if it needs the distinction. It keeps the optional in `cents`, stores `cents.value_or(0)` in the row, and adds to `differenceTotal` only when `cents` holds a value. But adding zero to an integer total is the same as not adding, so the branch has no effect on the result. Once I see that, no caller has a reason to receive an optional, and `integerCents` can return a plain `int64_t` that is zero for anything unreadable.

I considered keeping `integerCents` as it is and putting a second helper on top that supplies the zero. That would leave two functions where one is enough, and the next reader would have to work out which to call. Changing the return type is safe because the function is local to this source file, and the compiler rejects any leftover `.value_or(0)` on an integer. The comment above the function has to change with it, since it currently says that there is no value for a non-number.

A concrete input is the one the existing comment uses, a stored difference of `{pix:10.9, dinheiro:"x"}`. Today `pix` gives an optional holding 10 and `dinheiro` gives an empty one, so the rows are 10 and 0 and the total is 10 cents. With the plain integer, `pix` gives 10 and `dinheiro` gives 0, the rows are again 10 and 0, and the total is 10 + 0, which is 10 cents. The comment should say that such a value counts as zero in both the row and the total, because there is no longer a branch that skips it.

The same loops test `count(key)` before they assign through `operator[]`, so that the first value for a key wins. `std::map::emplace` has exactly that meaning: it leaves an existing entry alone. Using it removes a second lookup and the separate condition without my having to argue about whether a key can occur twice. I deliberately avoid `insert_or_assign` and bare assignment, because both would make the last value win. If a key did repeat, the difference total would still include each occurrence, as it does now.

The second rule is which methods are standard. `data.labels` starts with `dinheiro`, `pix`, `cartao_credito` and `cartao_debito` along with their labels, and the next statement writes the same four keys again to seed the `listed` set. If someone added a fifth standard method to the labels only, a payment with that key would get a second block on the paper, because `list` would not know that it was already there. Filling `listed` from the keys in `data.labels` makes that mismatch impossible. The labels vector is still what fixes the printed order, and the set is still used only for membership.

The third rule is how a line is laid out. In `closedCashPdf`, almost every money line is `body.push_back(amountLine(label, reais(cents), amount))`, and the small text lines are all `body.push_back(pdf::text(..., fixed))`. The label and the amount are what matter on each line, yet they sit in the middle of identical wrapping. I want three local lambdas that append to `body`: `rule` for a separator, `note` for small text with an optional alignment, and `money` for a label with an amount in cents.

Lambdas inside the function suit this better than free functions, because they need `body`, `fixed` and `amount`, which would otherwise become parameters repeated at every call. The existing `rule` lambda only builds an element and leaves the append to its caller, so I turn it into one that appends, to match the other two. A table of rows driven by a loop would be another option, but the cancellation lines are conditional and the method blocks are nested, so a table would hide the order that the sequential calls show plainly.

Not every line fits these helpers, and I leave those lines alone. The title uses 10 pt bold and each method heading uses 8 pt bold, so they are not `note` lines. "Qtd. vendas no fechamento" prints a count through `std::to_string`, so it must keep calling `amountLine` directly; sending it through `money` would print a count of 2 as R$ 0,02.

The sums stay at the call sites. For two sales of R$ 50,00 with one cancelled after closing, `salesCents` is 5000 and `cancelledCents` is 5000. "TOTAL AO FECHAR" formats 10000 cents today and `money` receives the same 10000, so both print R$ 100,00. The same holds for "Recebido ao fechar", which still adds the cancelled payments of the method to what was received.

The closing screens, the tests and the command-line tool reach this code through `closedCashJob`, `closedCash`, `closedCashData` and `closedCashPdf`, and none of those signatures changes. A useful test would pin a session whose stored difference mixes a fraction with a text value, checking both rows and the total. A second would check that a payment made with a standard method produces only one block, and a third would compare the text of a report with a cancellation after closing, including the plain sales count.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// A stored amount cut to whole cents; none for a value that is not a number.
-std::optional<int64_t> integerCents(const Json& value) {
+// A stored amount cut to whole cents; zero for a value that is not a number.
+int64_t integerCents(const Json& value) {
   // Integers pass through unchanged. Finite floats are cut toward zero, so 10.9 becomes 10, and
   // the 9e18 bound keeps the cast within int64_t.
   if (value.is_number_integer()) return value.get<int64_t>();
@@ -28,7 +28,7 @@
     const double d = value.get<double>();
     if (std::isfinite(d) && std::fabs(d) < 9e18) return static_cast<int64_t>(d);
   }
-  return std::nullopt;
+  return 0;
 }
 
 // A JSON map of method key to cents stored as text; anything else is an empty map.
@@ -129,38 +129,39 @@
     // key.
     const std::string method = r["method"].is_string() ? r["method"].get<std::string>() : r["method"].dump();
     receivedKeys.push_back(method);
-    data.received[method] = integerCents(r["amount"]).value_or(0);
+    data.received[method] = integerCents(r["amount"]);
   }
   const auto summary = db.queryOne(
       "SELECT COUNT(*) AS count,COALESCE(SUM(total_cents),0) AS total FROM sales WHERE cash_id=? AND status!=?",
       {cashId, std::string(status_words::kSaleCancelled)});
   // COUNT and SUM with no GROUP BY always return one row, so summary is dereferenced without a
   // check.
-  data.salesCount = integerCents((*summary)["count"]).value_or(0);
-  data.salesCents = integerCents((*summary)["total"]).value_or(0);
+  data.salesCount = integerCents((*summary)["count"]);
+  data.salesCents = integerCents((*summary)["total"]);
   data.paper = _paper();
 
   data.operatorName = (*session)["operator_name"].is_string() ? (*session)["operator_name"].get<std::string>() : "";
   data.openedAt = session->value("opened_at", Json());
   data.closedAt = session->value("closed_at", Json());
-  data.startCents = integerCents(session->value("start_cents", Json())).value_or(0);
+  data.startCents = integerCents(session->value("start_cents", Json()));
   data.cancelledCount = cancelled.count;
   data.cancelledCents = cancelled.totalCents;
   data.cancelledPayments = cancelled.payments;
-  for (const auto& [key, value] : counted)
-    if (!data.counted.count(key)) data.counted[key] = integerCents(value).value_or(0);
+  for (const auto& [key, value] : counted) data.counted.emplace(key, integerCents(value));
   for (const auto& [key, value] : difference) {
-    const auto cents = integerCents(value);
-    if (!data.difference.count(key)) data.difference[key] = cents.value_or(0);
-    // Only numeric values add to the total. A value such as "x" shows as zero in its row and adds
-    // nothing, so {pix:10.9, dinheiro:"x"} totals 10 cents.
-    if (cents) data.differenceTotal += *cents;
+    // A value that is not a number, such as "x", counts as zero in its row and in the total, so
+    // {pix:10.9, dinheiro:"x"} totals 10 cents.
+    const int64_t cents = integerCents(value);
+    data.difference.emplace(key, cents);
+    data.differenceTotal += cents;
   }
 
   // The four standard methods are always listed first, in this order, even when they had no
   // activity.
   data.labels = {{"dinheiro", "DINHEIRO"}, {"pix", "PIX"}, {"cartao_credito", "CREDITO"}, {"cartao_debito", "DEBITO"}};
-  std::set<std::string> listed = {"dinheiro", "pix", "cartao_credito", "cartao_debito"};
+  // The keys that already have a block, starting with the standard ones above.
+  std::set<std::string> listed;
+  for (const auto& [key, label] : data.labels) listed.insert(key);
   auto list = [&](const std::string& key) {
     // Skips a key already in listed, so a method found in payments, counts, differences and
     // cancellations still gets one block.
@@ -185,39 +186,46 @@
   // Amounts use 7 pt on 58 mm paper and 8 pt on any other paper.
   const double amount = data.paper == 58 ? 7 : 8;
   const pdf::TextStyle fixed{7, false, {}};
-  auto rule = [] { return pdf::rule(0.5, 3, 3); };
   std::vector<pdf::ElementPtr> body;
+  // Each of these appends one element to the body: a separator, a small text, and a label with
+  // its amount in reais.
+  auto rule = [&] { body.push_back(pdf::rule(0.5, 3, 3)); };
+  auto note = [&](const std::string& text, pdf::Align align = pdf::Align::Left) {
+    body.push_back(pdf::text(text, fixed, align));
+  };
+  auto money = [&](const std::string& label, int64_t cents) {
+    body.push_back(amountLine(label, reais(cents), amount));
+  };
   body.push_back(pdf::text("FECHAMENTO DE CAIXA", {10, true, {}}, pdf::Align::Center));
-  body.push_back(pdf::text("CONTROLE INTERNO - NAO FISCAL", fixed, pdf::Align::Center));
-  body.push_back(rule());
-  body.push_back(pdf::text("Operador: " + data.operatorName, fixed));
-  body.push_back(pdf::text("Abertura: " + formatPdvDateTime(data.openedAt, true), fixed));
-  body.push_back(pdf::text("Fechamento: " + formatPdvDateTime(data.closedAt, true), fixed));
-  body.push_back(amountLine("Fundo inicial", reais(data.startCents), amount));
-  body.push_back(rule());
+  note("CONTROLE INTERNO - NAO FISCAL", pdf::Align::Center);
+  rule();
+  note("Operador: " + data.operatorName);
+  note("Abertura: " + formatPdvDateTime(data.openedAt, true));
+  note("Fechamento: " + formatPdvDateTime(data.closedAt, true));
+  money("Fundo inicial", data.startCents);
+  rule();
   // Both lines add back the sales cancelled after closing. Two sales of R$ 50,00 with one
   // cancelled later print 2 and R$ 100,00.
   body.push_back(
       amountLine("Qtd. vendas no fechamento", std::to_string(data.salesCount + data.cancelledCount), amount));
-  body.push_back(amountLine("TOTAL AO FECHAR", reais(data.salesCents + data.cancelledCents), amount));
+  money("TOTAL AO FECHAR", data.salesCents + data.cancelledCents);
   // These lines appear only when something was cancelled after closing, which matches the extra 22
   // mm in heightMm.
   if (data.cancelledCount > 0) {
-    body.push_back(amountLine("Estornos apos fechar", reais(data.cancelledCents), amount));
-    body.push_back(amountLine("Total liquido atual", reais(data.salesCents), amount));
-    body.push_back(pdf::text("Ajuste comercial posterior. Reembolso nao automatico.", fixed));
-  }
-  body.push_back(rule());
+    money("Estornos apos fechar", data.cancelledCents);
+    money("Total liquido atual", data.salesCents);
+    note("Ajuste comercial posterior. Reembolso nao automatico.");
+  }
+  rule();
   for (const auto& [key, label] : data.labels) {
     body.push_back(pdf::text(label, {8, true, {}}));
     // Received adds back this method's post-close cancellations, consistent with TOTAL AO FECHAR.
-    body.push_back(amountLine("Recebido ao fechar",
-                              reais(valueOr0(data.received, key) + valueOr0(data.cancelledPayments, key)), amount));
-    body.push_back(amountLine("Contado", reais(valueOr0(data.counted, key)), amount));
-    body.push_back(amountLine("Diferenca", reais(valueOr0(data.difference, key)), amount));
-  }
-  body.push_back(rule());
-  body.push_back(amountLine("DIFERENCA TOTAL", reais(data.differenceTotal), amount));
+    money("Recebido ao fechar", valueOr0(data.received, key) + valueOr0(data.cancelledPayments, key));
+    money("Contado", valueOr0(data.counted, key));
+    money("Diferenca", valueOr0(data.difference, key));
+  }
+  rule();
+  money("DIFERENCA TOTAL", data.differenceTotal);
   return pdf::singlePage(pdf::Theme::standard(), format, body);
 }
 
